Instruction E3 encrypts only the tags that the host spells out in the command, and a command without data is answered with 9F E1. The terminal already has its own list of tags to encrypt, P2PEDOL.CFG, but a host that wants exactly those tags has to keep a copy of the list and keep it in step with the terminal.

Let a host send E3 with P1 = 01 and no data to get the tags of P2PEDOL.CFG encrypted. If that file cannot be read or yields no usable tag, the answer stays 9F E1. Commands that carry a list, and empty commands with another P1, behave as they do today.

At present encrypted_data has one source for its tag list. After the SRED key check it refuses a command whose Lc is 0 or above TAG_LIST_MAX with E1, and otherwise copies cmd->data into a cleared buffer that is one byte longer than the longest list. P1 plays no part in that choice. The terminal has a list for the same purpose: dol_builder.cpp looks for P2PEDOL.CFG when it produces the encrypted data of a built DOL. A host that wants the same tags through E3 therefore has to duplicate the contents of that file, and the two copies can drift apart.

The request has to be explicit. I could let every E3 command with Lc 0 mean "use the configured list", but then a host that sends an empty list by mistake would receive data where it now gets 9F E1. Tying the new behaviour to P1 = 01 together with Lc 0 keeps that error for an empty command with P1 = 00. It also means that the only command whose answer can change is one that is refused today.

When a command has P1 = 01 and also carries data, I let the data win. Such a command works today because P1 is ignored, and a host may be sending an arbitrary P1 without noticing. Refusing it, or replacing its list by the configured one, would break something that is valid now. The test for the configured list therefore requires Lc to be 0, and the old length check and memcpy follow unchanged for the remaining commands.

For reading the file, SRED_GetDOLFromFile in dol_builder.h already returns what I need: a NUL-terminated raw tag list within a given capacity, and the length of that list. Its header has one catch. A list file that cannot be opened is replaced by TDOL.CFG, so calling it directly could encrypt a different set of tags without telling the host. I check P2PEDOL.CFG with host_file_readable first and give up with a log line when it cannot be opened. The path is made from EMV_CONFIG_DIR, which has no trailing slash, so the slash has to be added.

The two sources treat an unsuitable tag differently. SRED_GetDOLFromFile keeps only tags that SRED_AllowedTag accepts, so a line such as 9F1E in the file is skipped. The same tag in a command's own list is still subject to the ED answer that the comment on encrypted_data describes. I think that is right, because the file belongs to the terminal and the host cannot correct it. If skipping leaves nothing, the length is 0 and the answer is E1, the same code as for an empty list, so no new status is needed.

Take a terminal with the SRED key installed and a P2PEDOL.CFG that lists 57 and 5A. E3 with P1 = 01 and Lc 0 gives 9F E1 under the present lines, because the Lc test fails at once. With the new lines taglist holds the bytes 57 5A and goes to build_tag_list, just as if the host had sent those two bytes. E3 with P1 = 01, Lc 1 and the data 5A uses 5A alone, both before and after.

The capacity passed for the file is the whole 249-byte array, terminator included, so a configured list can be at most 248 bytes long, the same limit as for a list in the command. The array stays cleared at its definition, which the command path still needs for its terminating zero. From build_tag_list onwards the code does not know where the list came from, so an interface without values for these tags still ends at the "No data to encrypt" check.

Tests should pin down the configured list giving the same plain data as the equivalent explicit list, and 9F E1 when P2PEDOL.CFG is missing while TDOL.CFG exists, since that is the case the readability check is there for. They should also cover a file with no permitted tag, an empty command with P1 = 00, and a command with P1 = 01 plus its own list. The comments that describe E3 need to mention the second source and the wider meaning of E1.

@@ -34,7 +34,9 @@
 // function returning 0 or an SW2, which answer turns into status words. Encryption starts with the
 // SRED key check, then pads the data to whole 8-byte blocks, calls encrypt_sred_data and hands
 // back cipher text with its KSN. Tag lists are built by the contact or contactless kernel, as
-// iccmode says. The OP_SRED variables keep the cipher text and KSN last produced by P2PE_Magdata.
+// iccmode says; instruction E3 takes its list from the command or, when the host asks for it, from
+// the terminal's configuration. The OP_SRED variables keep the cipher text and KSN last produced
+// by P2PE_Magdata.
 uint8_t OP_SRED_Data[256];
 int OP_SRED_Data_len;
 uint8_t OP_SRED_KSN[10];
@@ -561,6 +563,9 @@
 /* ---- E3 ---- */
 
 constexpr int TAG_LIST_MAX = 248;
+/* P1 of an E3 command without data that asks for the terminal's own list. */
+constexpr uint8_t P1_CONFIGURED_LIST = 0x01;
+constexpr char CONFIGURED_LIST_FILE[] = "P2PEDOL.CFG";
 // A multiple of 8, so padding data that fits this buffer never runs past its end. That is why the
 // tag-list routines use the result of pad_to_blocks without testing for -1.
 constexpr int BUILD_SIZE = 2048;
@@ -604,20 +609,45 @@
     return true;
 }
 
-// Each step has its own SW2: E0 no key, E1 an empty or too long list, E2 nothing built, ED a tag
-// that may not be encrypted, E3 to E6 the encryption, with E6 also for a response that does not
-// fit.
+/* Reads the terminal's own list of tags to encrypt: its length, or 0 when the
+ * file cannot be read or names no tag that may be encrypted. */
+int configured_tag_list(char *taglist, int capacity)
+{
+    // SRED_GetDOLFromFile takes another list when the file cannot be opened. The host asked for
+    // this one and could not tell the difference, so the file is tested first.
+    std::string path = std::string(EMV_CONFIG_DIR) + "/" + CONFIGURED_LIST_FILE;
+    if (!host_file_readable(path.c_str())) {
+        VQX_LOG("%sTag list %s cannot be read\n", CONFIGURED_LIST_FILE);
+        return 0;
+    }
+    return SRED_GetDOLFromFile(CONFIGURED_LIST_FILE, taglist, capacity);
+}
+
+/* Fills the cleared taglist for an E3 command: false without a usable list. */
+bool requested_tag_list(const CommandBlock *cmd, char (&taglist)[TAG_LIST_MAX + 1])
+{
+    // A list in the command always counts, whatever P1 says.
+    if (cmd->Lc == 0 && cmd->P1 == P1_CONFIGURED_LIST)
+        return configured_tag_list(taglist, sizeof taglist) > 0;
+    if (cmd->Lc == 0 || cmd->Lc > TAG_LIST_MAX)
+        return false;
+    memcpy(taglist, cmd->data, cmd->Lc);
+    return true;
+}
+
+// Each step has its own SW2: E0 no key, E1 an empty or too long list or no usable configured one,
+// E2 nothing built, ED a tag that may not be encrypted, E3 to E6 the encryption, with E6 also for
+// a response that does not fit.
 uint8_t encrypted_data(ResponseBlock *resp, const CommandBlock *cmd)
 {
     static const char owner[] = "P2PE_Get_Encrypted_Data";
     if (!sred_key_installed())
         return 0xE0;
-    if (cmd->Lc == 0 || cmd->Lc > TAG_LIST_MAX)
-        return 0xE1;
     // One byte longer than the longest list and cleared, so even a list of 248 bytes ends with a
     // zero.
     char taglist[TAG_LIST_MAX + 1] = {};
-    memcpy(taglist, cmd->data, cmd->Lc);
+    if (!requested_tag_list(cmd, taglist))
+        return 0xE1;
     WipedBytes data(BUILD_SIZE);
     int length = build_tag_list(current_kernel_context(), taglist, data.data(), BUILD_SIZE);
     if (length <= 0) {
@@ -923,6 +953,8 @@
     answer(resp, phase_answer(rc, "P2PE_Import").import_sw2);
 }
 
+// The command carries the raw tag list, or has P1 = 01 and no data to name the tags of
+// P2PEDOL.CFG.
 void P2PE_Get_Encrypted_Data(ResponseBlock *resp, const CommandBlock *cmd)
 {
     // The worker fills resp while the argument is evaluated, before answer sets the status. With 0
